The schedule checks in the reminder tests compare lines of text, but the format of those lines is written out twice: once for the pending reminders and once for the expected ones. Changing one without the other breaks the comparison for no real reason. The month test also buries its checks under the computation of the expected schedule, and its hour-to-kind lookup silently gives an unlisted hour a plausible kind. Please keep the format in one place, make the month test easier to read, and have an unlisted hour fail outright. The schedules checked today must stay the same.

Pending() turns each scheduled reminder into a line with "%d %02d:%02d:%02d %s", and the month test builds its expected lines with a second snprintf whose format is "%d %02d:00:00 %s". The two strings have to agree character for character, because the test compares the two vectors with EXPECT_EQ. Nothing ties them together, so someone who adds a month or changes the padding of the minutes on one side gets a failure in every case that has reminders, although the schedule itself is right. That is the duplication I want to remove first.

I add one free function, ReminderLine, that takes a CivilTime and a kind and returns the line. Pending() passes ToCivil of the delivery time and the notification's group. The expected side passes a CivilTime with only day and hour set, so minute and second keep their default of 0. The function sits next to At, above the fixture, because both the fixture and the month test need it.

I considered letting ReminderLine take a LocalTime, which would make the call in Pending() slightly shorter. The expected side would then have to build its time with FromCivil and have it converted back with ToCivil. The expected day and hour would pass through the same conversion as the value under test, and a mistake in it could cancel out. With a CivilTime, the expected day and hour go straight into the text, as they do now.

KindAt is the second awkward part. It takes the hour and a weekend flag and picks a kind through nested conditionals whose last branch catches everything else. The flag carries no information for the hours it is meant for: weekdays use 12 and 21, weekend days use 11, 15, 19 and 22, and the two sets do not overlap. A map from hour to kind states this directly and needs no flag. I keep the kind names as literal strings instead of calling NameOf, so that the expected text stays independent of the function that names the channels in the table.

For a listed hour the result does not change. Take a weekday the 7th with hour 21: today KindAt(21, false) gives "DAILY_9_PM" and the line is "7 21:00:00 DAILY_9_PM". With the map, the lookup of 21 gives the same kind, and ReminderLine prints minute 0 and second 0 as "00", so the line is identical. Pending() produces the same text as before for any delivery time, because the format string and its arguments are the same.

An unlisted hour is where the behaviour differs. If a case listed 13 among the weekend hours by mistake, KindAt(13, true) would return "WEEKEND_22PM" today, and the expected line would pair 13:00:00 with a kind that belongs to 22:00. The comparison would probably still fail, but with a misleading line in its output. With the map, at(13) throws std::out_of_range, which fails the test and points at the table entry rather than at the scheduler.

The loop over the days of the month moves out of the test body into ExpectedReminders, right after MonthCase and the map it reads. The test then starts the manager, compares Pending() with the expected reminders and goes on to the stored month and year. The test still needs its own start value for those two preference checks, so the start text is converted once in the test and once in the function. That small repetition is cheaper than returning the date along with the lines. The choice between today, weekday and weekend hours is unchanged, including the rule that a start on a weekend day uses the weekend list.

No assertion is dropped or loosened, and I see no need for a new test, since the existing cases already go through both callers of ReminderLine. What they must keep pinning down is the full ordered list of lines for each start, including the one start that leaves nothing. One visible detail changes: a failed comparison now names ExpectedReminders(c) instead of the local variable expected.

@@ -24,6 +24,13 @@
 namespace {
 
 LocalTime At(const char* text) { return *engine::ParseLocalTime(text); }
+
+// A reminder as "day hour:minute:second kind", the form in which schedules are compared.
+std::string ReminderLine(const engine::CivilTime& c, const std::string& kind) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %02d:%02d:%02d %s", c.day, c.hour, c.minute, c.second, kind.c_str());
+  return text;
+}
 
 // A table with one channel per kind, named after the kind, so a reminder's group tells its kind.
 std::shared_ptr<NotificationConfig> TableOf(const std::vector<NotiType>& kinds) {
@@ -103,13 +110,8 @@
   // The pending reminders as "day hour:minute:second kind", in delivery order.
   std::vector<std::string> Pending() const {
     std::vector<std::string> out;
-    for (const auto& s : service->pending()) {
-      const engine::CivilTime c = engine::ToCivil(s.notification.delivery);
-      char text[64];
-      std::snprintf(text, sizeof text, "%d %02d:%02d:%02d %s", c.day, c.hour, c.minute, c.second,
-                    s.notification.group.c_str());
-      out.push_back(text);
-    }
+    for (const auto& s : service->pending())
+      out.push_back(ReminderLine(engine::ToCivil(s.notification.delivery), s.notification.group));
     return out;
   }
 };
@@ -120,9 +122,21 @@
   std::vector<int> today, weekday, weekend;  // today: when the start is on a weekday
 };
 
-std::string KindAt(int hour, bool weekend) {
-  if (!weekend) return hour == 12 ? "DAILY_12_AM" : "DAILY_9_PM";
-  return hour == 11 ? "WEEKEND_11AM" : hour == 15 ? "WEEKEND_15PM" : hour == 19 ? "WEEKEND_19PM" : "WEEKEND_22PM";
+// The kind due at each hour; weekdays and weekend days have no hour in common.
+const std::map<int, std::string> kKindAtHour = {{11, "WEEKEND_11AM"}, {12, "DAILY_12_AM"}, {15, "WEEKEND_15PM"},
+                                                {19, "WEEKEND_19PM"}, {21, "DAILY_9_PM"},  {22, "WEEKEND_22PM"}};
+
+// The reminders a first start leaves pending, as ReminderLine writes them, in delivery order.
+std::vector<std::string> ExpectedReminders(const MonthCase& c) {
+  const engine::CivilTime start = engine::ToCivil(At(c.start));
+  std::vector<std::string> out;
+  for (int day = start.day; day <= engine::DaysInMonth(start.year, start.month); ++day) {
+    const int weekday = engine::ToCivil(*engine::FromCivil(start.year, start.month, day)).weekday;
+    const bool weekend = weekday == 0 || weekday == 6;
+    const std::vector<int>& hours = weekend ? c.weekend : day == start.day ? c.today : c.weekday;
+    for (int hour : hours) out.push_back(ReminderLine({.day = day, .hour = hour}, kKindAtHour.at(hour)));
+  }
+  return out;
 }
 
 TEST_F(NotificationManagerTest, AFirstStartSchedulesTheRestOfTheMonthDayByDay) {
@@ -142,18 +156,7 @@
     SCOPED_TRACE(c.start);
     Start({.now = c.start});
     const engine::CivilTime start = engine::ToCivil(At(c.start));
-    std::vector<std::string> expected;
-    for (int day = start.day; day <= engine::DaysInMonth(start.year, start.month); ++day) {
-      const int weekday = engine::ToCivil(*engine::FromCivil(start.year, start.month, day)).weekday;
-      const bool weekend = weekday == 0 || weekday == 6;
-      const std::vector<int>& hours = weekend ? c.weekend : day == start.day ? c.today : c.weekday;
-      for (int hour : hours) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d %02d:00:00 %s", day, hour, KindAt(hour, weekend).c_str());
-        expected.push_back(text);
-      }
-    }
-    EXPECT_EQ(Pending(), expected);
+    EXPECT_EQ(Pending(), ExpectedReminders(c));
     // The month counts as scheduled even when nothing was left of it.
     EXPECT_EQ(engine->prefs().GetInt("monthNoti"), start.month);
     EXPECT_EQ(engine->prefs().GetInt("YeahNoti"), start.year);
